The state tests repeat themselves in two places. The lookup test has two loops that differ only in their texts and expected result, and one of them needs a comment to explain a cast. The literal indexes of DF, SP and TO are pinned in the ordering test, away from the rows that pin the same states' names and regions. Please state the lookup expectation once, and pin index, name and region together for every state in those rows. All present checks must stay, and a failing lookup must still show which text caused it.

The lookup test walks two lists of texts. Each loop sets SCOPED_TRACE(text), calls State::from_abbreviation(text) and compares the result. The only real differences are the list itself and the expected value, which is SP in the first loop and std::nullopt in the second. A reader has to compare both bodies to learn that they do the same work, and any further group of texts would need a third copy.

The first loop also carries a two-line comment about its cast. State::SP is an enumerator of type State::Value, while the lookup returns std::optional<State>, so the test writes State(State::SP) to get something comparable. The cast is a consequence of writing the expected value directly inside the assertion. If the expected value has the declared type std::optional<State>, the constant converts on its way in, because State has an implicit constexpr constructor from Value.

The second repetition concerns single states. The ordering test ends with three literal index checks, for DF, SP and TO, each with the same kind of cast. The attribute test has rows for those three states as well, holding name and region. What is pinned about DF is therefore split between two tests, and someone adding a state to the rows has no prompt to think about its index.

For the lookups I want a small function, expect_lookup, that takes the texts and a std::optional<State>. Both std::nullopt and State::SP can be passed to it unadorned, so the cast and its explanation go away, and the function's comment says why this works. The texts arrive as std::initializer_list<const char*>, which lets each call keep its braced list and deserves its own standard include. A value-parameterised gtest suite would also share the body, but it would split two short groups into many named cases and need more scaffolding than it removes.

For the indexes I extend Row with an index field. The loop over the rows already calls members on row.state, which is a State and not an enumerator, so no cast is needed there. Named constants of type State would also remove the casts, but they would leave the facts about one state in two tests. The field is an int, because the present checks compare index() with int literals and I want the same comparison, with the expected number printed as a plain integer.

Moving the three index checks must not lose any of them, so DF keeps 6, SP keeps 25 and TO keeps 26. The other five rows need a value too, and the declaration order of State::Value, which starts at zero with AC, supplies it: ES is 7, MA is 9, MS is 11, MT is 12 and PR is 17. This makes the test slightly stricter than before, which is welcome, since the header documents index order as alphabetical by abbreviation. The loop that checks State::ALL[i].index() against i stays in the ordering test, because it is about the whole table and not about one entry.

Two lookups show that the outcome is unchanged. For "sP", the present loop compares the returned optional with State(State::SP); afterwards it is compared with an optional that holds SP, and both comparisons hold only when the lookup gives SP. For "SPX", the present loop compares with std::nullopt; afterwards the expected value is an empty optional, and two empty optionals are equal. If the lookup wrongly accepted "SPX", a filled optional would differ from the empty one, so the check would still fail.

For an index, take DF. Today State(State::DF).index() is compared with 6 in the ordering test. Afterwards the DF row compares row.state.index() with row.index, which is 6, under a trace that reads "Distrito Federal". A wrong index for DF is thus reported by the attribute test, next to any wrong name or region for the same state.

One thing does change for whoever reads a failure: a failed lookup now points at the assertion inside expect_lookup, not at a line in the test body. The trace therefore has to stay inside that function, and since no text occurs in both lists, it is enough to identify the case. The texts themselves must be carried over exactly, including the neighbours of the letter ranges such as "@P" and "S{", because they are what pins the ASCII-only folding. EXPECT_EQ is non-fatal, so the remaining texts are still checked after a failure, just as they are in the present loops.

@@ -7,23 +7,26 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <sstream>
 
 namespace quiva {
 namespace {
 
+// Expects the same lookup result for every text. The expected value has the type that
+// from_abbreviation returns, so State::SP and std::nullopt can both be passed as they are.
+void expect_lookup(std::initializer_list<const char*> texts, std::optional<State> expected) {
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(State::from_abbreviation(text), expected);
+  }
+}
+
 TEST(State, FromAbbreviationFoldsAsciiCaseOnly) {
-  for (const char* text : {"sp", "Sp", "sP", "SP"}) {
-    SCOPED_TRACE(text);
-    // The inner State turns the constant into the class type, which can then be compared with the
-    // optional result.
-    EXPECT_EQ(State::from_abbreviation(text), State(State::SP));
-  }
+  expect_lookup({"sp", "Sp", "sP", "SP"}, State::SP);
   // The letters next to A-Z and a-z in ASCII, where a table of letter pairs would end.
-  for (const char* text : {"", "S", "SPX", " SP", "SP ", "XX", "São", "\xC3\xA3", "@P", "[P", "S`", "S{", "s\x7f"}) {
-    SCOPED_TRACE(text);
-    EXPECT_EQ(State::from_abbreviation(text), std::nullopt);
-  }
+  expect_lookup({"", "S", "SPX", " SP", "SP ", "XX", "São", "\xC3\xA3", "@P", "[P", "S`", "S{", "s\x7f"},
+                std::nullopt);
 }
 
 TEST(State, EveryAbbreviationRoundTrips) {
@@ -39,29 +42,29 @@
   EXPECT_EQ(State::ALL.back(), State::TO);
   // Arrays indexed by index() rely on this match between position and index.
   for (std::uint8_t i = 0; i < State::COUNT; ++i) EXPECT_EQ(State::ALL[i].index(), i);
-  EXPECT_EQ(State(State::DF).index(), 6);
-  EXPECT_EQ(State(State::SP).index(), 25);
-  EXPECT_EQ(State(State::TO).index(), 26);
 }
 
 TEST(State, Attributes) {
+  // Index, name and region of a state are pinned together in its row.
   struct Row {
     State state;
+    int index;
     std::string_view name;
     Region region;
   };
   const Row rows[] = {
-      {State::DF, "Distrito Federal", Region::CentroOeste},
-      {State::ES, "Espírito Santo", Region::Sudeste},
-      {State::TO, "Tocantins", Region::Norte},
-      {State::MA, "Maranhão", Region::Nordeste},
-      {State::PR, "Paraná", Region::Sul},
-      {State::SP, "São Paulo", Region::Sudeste},
-      {State::MS, "Mato Grosso do Sul", Region::CentroOeste},
-      {State::MT, "Mato Grosso", Region::CentroOeste},
+      {State::DF, 6, "Distrito Federal", Region::CentroOeste},
+      {State::ES, 7, "Espírito Santo", Region::Sudeste},
+      {State::TO, 26, "Tocantins", Region::Norte},
+      {State::MA, 9, "Maranhão", Region::Nordeste},
+      {State::PR, 17, "Paraná", Region::Sul},
+      {State::SP, 25, "São Paulo", Region::Sudeste},
+      {State::MS, 11, "Mato Grosso do Sul", Region::CentroOeste},
+      {State::MT, 12, "Mato Grosso", Region::CentroOeste},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
+    EXPECT_EQ(row.state.index(), row.index);
     EXPECT_EQ(row.state.name(), row.name);
     EXPECT_EQ(row.state.region(), row.region);
   }
